Simplify how the store's SQLite file system is set up on top of the default one. Except for the open, its calls do nothing but hand their arguments to the default's call of the same name, yet each is written out by hand with that name and its arguments repeated, so a slip between similar calls would be easy to miss. Whether the set-up succeeded is also signalled indirectly, by clearing the name inside the registered structure. The forwarding rule should be stated once and the outcome should be explicit. Behaviour must stay the same for callers, including the null name on failure.

Register fills in g_store, and apart from xOpen each method it assigns is a lambda with the same body: ignore the incoming sqlite3_vfs pointer, then call the member of the same name on g_base, passing g_base and the remaining arguments. There are fifteen of these, from xDelete to xNextSystemCall. The only information each one carries is the name of the member. The parameter list restates what sqlite3.h already declares, and the argument list restates the parameter list.

The repetition is also a place for mistakes. Every member name appears once on the left of the assignment and again inside the lambda, and nothing ties the two together. Most mix-ups would fail to compile, because the signatures differ. xRandomness and xGetLastError, however, both take an int and a char pointer and both return int, so a lambda for one that calls the other compiles cleanly. The present lines are correct, but a reader has to check fifteen pairs of names to know that.

The second awkward point is how the result of the set-up travels. Register returns void, and StoreFileSystemName returns g_store.zName after std::call_once. Success is therefore encoded in a field of the structure handed to SQLite. The early returns work because they leave before zName is assigned, which relies on g_store having started out zeroed. The last failure needs an explicit reset of zName to nullptr. That makes two different mechanisms for the same answer, and neither can be read from the signature of Register.

For the forwarding, I use a function template whose first parameter is a pointer to a member of sqlite3_vfs. Its result and argument types are deduced from the function pointer type it is assigned to. DefaultCall ignores its own sqlite3_vfs pointer and calls the chosen member on g_base with g_base and the arguments. A second small template, PassOn, assigns DefaultCall of a member to that same member of g_store. Register then holds one PassOn line per call, and each name is written once, so a call can no longer be wired to a different call of the default file system.

The shorter route would be to copy the function pointers, or the whole structure, from g_base into g_store. I reject it because SQLite would then call the default's functions with the address of g_store as their first argument, whereas today they receive g_base. Whether the default file system looks at that pointer is its own affair, and it probably does for some calls. Copying the whole structure would also bring along fields that SQLite manages itself, such as the list link. Forwarding keeps the present contract without having to settle either question.

A macro could generate the lambdas too, but it would still need the parameter list of each call, or several variants by argument count. Templates with an auto parameter need C++17, and the header already uses an inline constexpr variable, so the language level is there. Deduction also copes with the odd cases: xDlSym returns a pointer to a function, which simply becomes the deduced result type, and xDlError returns void, for which returning a void expression is legal.

StoreOpen stays out of this scheme. It does more than forward: it marks the path before calling the default xOpen, so it remains an ordinary function assigned by hand. Keeping that one explicit assignment directly above the PassOn lines shows at a glance which call the store's file system changes and which ones it leaves alone.

For the outcome, Register returns the name itself: nullptr from both early exits, and at the end kName if sqlite3_vfs_register gives SQLITE_OK, or nullptr otherwise. StoreFileSystemName keeps that value in a function-local static const pointer. The language guarantees that such a static is initialised once even when several threads arrive together, which is the guarantee std::call_once provides today. The once_flag goes away, and with it the include of mutex.

Two inputs show that the results match. If SQLite calls xRandomness with a size of 16 and a buffer, the present lambda calls g_base->xRandomness(g_base, 16, out) and returns its int. DefaultCall, with Args deduced as int and char pointer, makes the same call and returns the same int. If sqlite3_vfs_register returns SQLITE_NOMEM, today zName is reset and StoreFileSystemName returns null; afterwards Register returns nullptr, and the static holds that null for every later call.

One small internal difference remains. After a failed registration g_store.zName still points at kName instead of being cleared. As SQLite did not accept the structure, nothing should read that field, and StoreFileSystemName no longer does. On success the returned pointer is the same one as before, since zName is assigned from kName. HarbormonStore.cpp passes the result straight to sqlite3_open_v2 and needs no change.

The order of the set-up should not move. g_base is assigned first, then g_baseOpen, then the default's open is replaced, and only after that is g_store filled and registered. The null and version checks keep their conditions, and a failed check is still not retried, because the static is initialised only once, just as the once_flag fires only once. Register also cannot re-enter StoreFileSystemName on its own, so the static brings no new risk of recursion.

A test should pin down the visible contract. Two calls of StoreFileSystemName return the same non-null pointer on a platform with a suitable default file system, and sqlite3_vfs_find with that name yields a structure whose calls are all set. Creating a database through it, writing to it and reopening it exercises several forwarded calls. Opening a FIFO in a store's place should still fail at once, with kStoreFileNotRegular as the system error. The compiler checks the rest, since a member whose type does not fit DefaultCall is rejected when PassOn is instantiated.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +57,21 @@
     const char* m_previous;
 };
 
+// One call of the default file system, made on the default itself whichever file system SQLite
+// hands in. The result and the arguments are those SQLite declares for the call.
+template <auto Call, typename Result, typename... Args>
+Result DefaultCall(sqlite3_vfs*, Args... args)
+{
+    return (g_base->*Call)(g_base, args...);
+}
+
+// Has the store's file system answer a call with the default's call of the same name.
+template <auto Call>
+void PassOn()
+{
+    g_store.*Call = &DefaultCall<Call>;
+}
+
 int StoreOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     // A file without a name is a temporary one of SQLite's own making.
@@ -66,55 +80,44 @@
 }
 
 // The store's file system: its own open, and the default file system's calls for everything
-// else (the default's open(2) is ours from here on, for the marked path only).
-void Register()
+// else (the default's open(2) is ours from here on, for the marked path only). Returns the
+// name it is registered under, or null when it could not be registered.
+const char* Register()
 {
     g_base = sqlite3_vfs_find(nullptr);
     if (g_base == nullptr || g_base->iVersion < 3 || g_base->xGetSystemCall == nullptr)
-        return;
+        return nullptr;
     g_baseOpen = g_base->xGetSystemCall(g_base, "open");
     if (g_baseOpen == nullptr ||
         g_base->xSetSystemCall(g_base, "open", reinterpret_cast<sqlite3_syscall_ptr>(&OpenStoreFile)) != SQLITE_OK)
-        return;
+        return nullptr;
     g_store.iVersion = 3;
     g_store.szOsFile = g_base->szOsFile;
     g_store.mxPathname = g_base->mxPathname;
     g_store.zName = kName;
     g_store.xOpen = &StoreOpen;
-    g_store.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
-        return g_base->xDelete(g_base, name, syncDir);
-    };
-    g_store.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* result) {
-        return g_base->xAccess(g_base, name, flags, result);
-    };
-    g_store.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out) {
-        return g_base->xFullPathname(g_base, name, size, out);
-    };
-    g_store.xDlOpen = [](sqlite3_vfs*, const char* name) { return g_base->xDlOpen(g_base, name); };
-    g_store.xDlError = [](sqlite3_vfs*, int size, char* out) { g_base->xDlError(g_base, size, out); };
-    g_store.xDlSym = [](sqlite3_vfs*, void* library, const char* symbol) {
-        return g_base->xDlSym(g_base, library, symbol);
-    };
-    g_store.xDlClose = [](sqlite3_vfs*, void* library) { g_base->xDlClose(g_base, library); };
-    g_store.xRandomness = [](sqlite3_vfs*, int size, char* out) { return g_base->xRandomness(g_base, size, out); };
-    g_store.xSleep = [](sqlite3_vfs*, int micros) { return g_base->xSleep(g_base, micros); };
-    g_store.xCurrentTime = [](sqlite3_vfs*, double* now) { return g_base->xCurrentTime(g_base, now); };
-    g_store.xGetLastError = [](sqlite3_vfs*, int size, char* out) { return g_base->xGetLastError(g_base, size, out); };
-    g_store.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) { return g_base->xCurrentTimeInt64(g_base, now); };
-    g_store.xSetSystemCall = [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-        return g_base->xSetSystemCall(g_base, name, call);
-    };
-    g_store.xGetSystemCall = [](sqlite3_vfs*, const char* name) { return g_base->xGetSystemCall(g_base, name); };
-    g_store.xNextSystemCall = [](sqlite3_vfs*, const char* name) { return g_base->xNextSystemCall(g_base, name); };
-    if (sqlite3_vfs_register(&g_store, 0) != SQLITE_OK)
-        g_store.zName = nullptr;
+    PassOn<&sqlite3_vfs::xDelete>();
+    PassOn<&sqlite3_vfs::xAccess>();
+    PassOn<&sqlite3_vfs::xFullPathname>();
+    PassOn<&sqlite3_vfs::xDlOpen>();
+    PassOn<&sqlite3_vfs::xDlError>();
+    PassOn<&sqlite3_vfs::xDlSym>();
+    PassOn<&sqlite3_vfs::xDlClose>();
+    PassOn<&sqlite3_vfs::xRandomness>();
+    PassOn<&sqlite3_vfs::xSleep>();
+    PassOn<&sqlite3_vfs::xCurrentTime>();
+    PassOn<&sqlite3_vfs::xGetLastError>();
+    PassOn<&sqlite3_vfs::xCurrentTimeInt64>();
+    PassOn<&sqlite3_vfs::xSetSystemCall>();
+    PassOn<&sqlite3_vfs::xGetSystemCall>();
+    PassOn<&sqlite3_vfs::xNextSystemCall>();
+    return sqlite3_vfs_register(&g_store, 0) == SQLITE_OK ? kName : nullptr;
 }
 
 }  // namespace
 
 const char* StoreFileSystemName()
 {
-    static std::once_flag registered;
-    std::call_once(registered, Register);
-    return g_store.zName;
+    static const char* const name = Register();
+    return name;
 }
